When the shared observation file cannot be read, the sink tests do not say so. CodersOnThreadsMakeTheSameStream never ends, because it keeps doubling an empty text, and the other tests that load a file carry on with an empty text and fail later for a reason that does not mention it. A wrong data folder should be obvious at once. A test here that loads a file which is missing or has no content should fail right there, with a message that gives the path. Tests whose files are present should check what they check today.

ReadFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string. It never looks at the state of either stream. If the path is wrong, the ifstream is not open, nothing is copied, and the function returns an empty string. The caller cannot tell this apart from a file that was read properly, so each test has to cope with an empty text, and none of them is written for that.

The worst case is CodersOnThreadsMakeTheSameStream. It doubles the text with `text += text` while the size is below `3 * kRing * kBlockSize / 2`. With a ring of 16 blocks and gzip blocks of 256 KiB, that limit is 6291456 bytes. Doubling an empty string leaves it empty, so the size stays 0 and the loop condition stays true forever. Instead of a failed test, the run hangs without any output that points to the data folder.

The other two loads end, but they explain little. InflatesToTheSameBytesInAnyWritePattern stops at its ASSERT_GT, which reports 0 against 524288 and leaves the reader to guess why the text is empty. CompactGzipFileRestoresTheObservationFile has no size check right after the load, so it goes on to open an output file and most likely fails at Finish or in the decoder. That failure looks like a defect in the Compact RINEX chain, when the real cause is a missing input.

I could put an ASSERT_FALSE on `text.empty()` in front of the doubling loop. That would stop the hang, but the other loads would stay as vague as they are, and the path would have to be repeated in each message. The cause is that ReadFile drops the failure, so I want to fix it there. A plain bool result would be enough for control flow, but ASSERT_TRUE would then print only the expression. googletest's AssertionResult carries its own message, so ReadFile can give the path once and every ASSERT_TRUE around it prints that path. The text then has to come back through a pointer, which is also how Gunzip returns its output.

For the check itself I can rely on the ostringstream. Inserting a stream buffer sets failbit when no character is inserted, so testing `s` after the insertion covers a file that cannot be opened and one that is empty. Treating an empty file as a failure is right here: both observation inputs need content, and the gzip file that the chain wrote must hold at least one member. Assigning `*out` before the test also means that a caller's old content does not survive a failed read and pass for the file's text.

Take a path that does not exist. At present ReadFile returns "", and the loop compares 0 with 6291456 without end. With the new result, ReadFile sets the text to "" and returns a failure reading "cannot read", the path, and "or it is empty"; ASSERT_TRUE then leaves the test before the loop. Now take a readable file of 300000 bytes. In both versions five doublings give 9600000 bytes, and the resize cuts that to 9595679. The input to the two sinks is therefore the same as before.

Every use of ReadFile has to follow the new signature. Besides the three observation inputs, there is the read of the finished `.05d.gz` target, which is currently nested inside the Gunzip call. I split it so that a target which is missing or empty after Finish is reported as such, and a Gunzip failure then means only that the bytes are not a complete gzip stream. The skips for builds without gzip stay ahead of the loads, so those builds still need no data for these tests.

The helper now decides whether a test may continue, so it deserves a test of its own that needs no gzip. It should pin down that a missing file fails with the path in the message and clears the old text, that an empty file fails too, and that a small file containing a CR LF comes back byte for byte. It can use a scratch name in the binary folder, removed before and after, as CompactGzipFileRestoresTheObservationFile does with its target.

@@ -64,17 +64,42 @@
   return rc == Z_STREAM_END;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into *out. A file that is missing or empty is a failure that names the path,
+// so that ASSERT_TRUE stops a test before it works on a text it does not have.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
+  // Inserting a stream buffer sets failbit when no character was inserted.
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  if (!s) return ::testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadFile, FailsForAMissingOrEmptyFile) {
+  const std::string path = std::string(RAWCONV_BINARY_DIR) + "/read_file_test.05o";
+  std::remove(path.c_str());
+  std::string text = "old";
+  const ::testing::AssertionResult missing = ReadFile(path, &text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+  EXPECT_EQ(text, "");  // nothing of the caller's old text is left
+  { std::ofstream empty(path, std::ios::binary); }
+  EXPECT_FALSE(ReadFile(path, &text));
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "a\r\nb";
+  }
+  EXPECT_TRUE(ReadFile(path, &text));
+  EXPECT_EQ(text, "a\r\nb");
+  std::remove(path.c_str());
 }
 
 TEST(GzipSink, InflatesToTheSameBytesInAnyWritePattern) {
   if (!rawconv::GzipAvailable()) GTEST_SKIP() << "no gzip in this build";
   // More than two blocks, written in uneven pieces.
-  const std::string text = ReadFile(std::string(RAWCONV_SHARED_DATA_DIR) + "/bell0300.02o");
+  std::string text;
+  ASSERT_TRUE(ReadFile(std::string(RAWCONV_SHARED_DATA_DIR) + "/bell0300.02o", &text));
   ASSERT_GT(text.size(), 2 * GzipSink::kBlockSize);
   // Pieces of 1 MiB, 64 KiB and 4093 bytes put the piece edges at different places within each
   // block.
@@ -219,7 +244,9 @@
 // output (one empty member).
 TEST(GzipSink, CodersOnThreadsMakeTheSameStream) {
   if (!rawconv::GzipAvailable()) GTEST_SKIP() << "no gzip in this build";
-  std::string text = ReadFile(std::string(RAWCONV_SHARED_DATA_DIR) + "/bell0300.02o");
+  std::string text;
+  ASSERT_TRUE(ReadFile(std::string(RAWCONV_SHARED_DATA_DIR) + "/bell0300.02o", &text));
+  // Doubling reaches the size only because ReadFile never succeeds with an empty text.
   while (text.size() < 3 * rawconv::ThreadSink::kRing * GzipSink::kBlockSize / 2) text += text;
   text.resize(text.size() - 4321);  // a short last block
   // The second pass uses empty input, which must also give identical bytes.
@@ -285,7 +312,8 @@
 
 TEST(OutputChain, CompactGzipFileRestoresTheObservationFile) {
   if (!rawconv::GzipAvailable()) GTEST_SKIP() << "no gzip in this build";
-  const std::string text = ReadFile(std::string(RAWCONV_SHARED_DATA_DIR) + "/07590920.05o");
+  std::string text;
+  ASSERT_TRUE(ReadFile(std::string(RAWCONV_SHARED_DATA_DIR) + "/07590920.05o", &text));
   const std::string target = std::string(RAWCONV_BINARY_DIR) + "/chain_test.05d.gz";
   // Removing the target before and after keeps the check from seeing a file from elsewhere and
   // leaves none behind.
@@ -298,7 +326,9 @@
   ASSERT_TRUE(head->Write(text.data(), text.size()));
   ASSERT_TRUE(head->Finish());
   std::string crx;
-  ASSERT_TRUE(Gunzip(ReadFile(target), &crx));
+  std::string packed;
+  ASSERT_TRUE(ReadFile(target, &packed));
+  ASSERT_TRUE(Gunzip(packed, &crx));
   std::string back;
   rawconv_test::CrxDecoder decoder;
   ASSERT_TRUE(decoder.Decode(crx, &back)) << decoder.Error();
